ParticlePass spells out the layout of a particle quad by hand. The literals 4 and 6 for its vertices and indices recur in the index building, the vertex upload and the draw range, and the byte-offset cast is repeated for each attribute and for the draw. Upload also carries the angle conversion inline, and Draw carries a local closure that issues the call. Somebody changing the layout has to find the matching places by eye. State each of these rules once, so that the steps read plainly. What is uploaded and drawn must stay exactly the same.

The quad layout is a single fact that the present code states in several places. The index building reserves `indexedQuads_ * 6` and starts each quad at `q * 4`, Upload loops over `corner < 4`, and Draw multiplies by 6 twice, once for the index count and once for the byte offset. These numbers have to agree, yet nothing ties them together. If one of them changed alone, the code would still compile and the particles would come out garbled.

The offsets have a similar problem. GL takes an offset into a bound buffer as a `const void*`, so Init writes `reinterpret_cast<const void*>` three times around an `offsetof`, and Draw writes it a fourth time around the index offset. The cast says nothing about the particular attribute and makes the part that matters, the member name, harder to pick out.

I put two constants, `kQuadVertices` and `kQuadIndices`, and three small functions into an unnamed namespace at the top of the .cpp file. They are details of this translation unit, and the header can stay as it is because none of them needs a member of `ParticlePass`. Private static members would work too, but they would require a header change for something that no caller needs. `VertexPacking.h` is another possible home for the angle conversion, but moving it there would widen the change to a second file for a function that has one caller here.

`BufferOffset` takes the byte count as a `std::size_t` and does the cast. Init still names `positionSize`, `color` and `rotation` through `offsetof`, inside the member function, so access to the private `CornerVertex` is unaffected. I keep the three attribute calls separate instead of driving them from a table, since the third one uses `glVertexAttribIPointer`, which has no normalisation argument, and a table would need a special case for it.

`PackTurn` takes over the conversion from radians to a stored turn, including the `std::floor` step that handles negative angles. The arithmetic keeps its order and its float type, so the rounding cannot shift. For an angle of minus half pi, the present lines compute -0.25 turns, subtract a floor of -1 to get 0.75, and round 0.75 times 65535 to 49151. The new function performs the same steps and returns 49151, and the comment that explains this case moves along with the code. Upload is then left with one line that says what `rotation` is.

In Draw, the `flush` closure captures `from` and `to` by reference and is called in two places. Reading either call means going back to the closure to learn which range it uses. `DrawQuads(from, to)` makes the range visible at the call and no longer depends on captured state. I keep the half-open meaning of the pair, because the loop already sets `to` to `run.first + run.count`, and passing a count would only add a subtraction at both calls.

The check `to > from` has to move into `DrawQuads` and must not be dropped. Suppose the runs are at 0 with 10 billboards and at 10 with 5, and the mask rejects the first. When the loop reaches the second run, `from` and `to` are both 0 while `run.first` is 10, so the range is closed although it is empty. Today the closure skips the draw, and the new function does so as well. The call after the loop then draws 10 to 15, which is 30 indices from byte offset 240. The same check covers a mask that admits no run at all, where both values are still 0 at the end.

The ordinary split works out the same way. With runs at 0, 10 and 15 of lengths 10, 5 and 8 and the middle one masked out, the present code issues 60 indices at offset 0 and then 48 indices at offset 360. Under the new lines the ranges are 0 to 10 and 15 to 23. Multiplying by `kQuadIndices` and by the four bytes of a `std::uint32_t` gives those same counts and offsets.

The types need a little care. Both constants are `std::uint32_t`, so `q * kQuadVertices` keeps the type that the index list expects, while the products with a `std::size_t` in `reserve` and in `DrawQuads` are still computed as `std::size_t`. The literal 4 in the `additive` expression is a flag bit that happens to equal the vertex count, so I leave it alone; replacing it with `kQuadVertices` would link two unrelated facts.

Nothing outside the file has to change, since the signatures of `Init`, `Draw` and the rest are untouched. A test worth having would record the `glDrawElements` arguments for the two mask examples above and read back the stored rotation for a negative angle. That probably needs a GL context or a substitute for the entry points, so at the least I would compare a rendered scene that mixes layers and rotated particles before and after.

@@ -17,6 +17,36 @@
 #include "engine/render/gl/VertexPacking.h"
 
 namespace engine::detail {
+namespace {
+
+// A billboard is one quad: four corner vertices, and six indices for its two triangles.
+constexpr std::uint32_t kQuadVertices = 4;
+constexpr std::uint32_t kQuadIndices = 6;
+
+// GL takes a byte offset into the bound buffer in the form of a pointer.
+const void* BufferOffset(std::size_t bytes) {
+    return reinterpret_cast<const void*>(bytes);
+}
+
+// An angle in radians as a turn in 65,535 steps.
+std::uint16_t PackTurn(float radians) {
+    float turns = radians * (math::kRad2Deg / 360.f);
+    // Keeps the fraction of a turn, for negative angles too: -90 degrees is -0.25, becomes
+    // 0.75 and is stored as 49151.
+    turns -= std::floor(turns);
+    return static_cast<std::uint16_t>(std::lround(turns * 65535.f));
+}
+
+// Draws the quads from `from` up to, but not including, `to`; an empty range draws nothing.
+void DrawQuads(std::size_t from, std::size_t to) {
+    if (to > from) {
+        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>((to - from) * kQuadIndices), GL_UNSIGNED_INT,
+                       BufferOffset(from * kQuadIndices * sizeof(std::uint32_t)));
+    }
+}
+
+}  // namespace
+
 ParticlePass::~ParticlePass() {
     // Init creates both buffers together, so one handle stands for the pair.
     if (buffer_ != 0) {
@@ -41,11 +71,11 @@
         glEnableVertexAttribArray(location);
     }
     glVertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, sizeof(CornerVertex),
-                          reinterpret_cast<const void*>(offsetof(CornerVertex, positionSize)));
+                          BufferOffset(offsetof(CornerVertex, positionSize)));
     glVertexAttribPointer(1, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(CornerVertex),
-                          reinterpret_cast<const void*>(offsetof(CornerVertex, color)));
+                          BufferOffset(offsetof(CornerVertex, color)));
     glVertexAttribIPointer(2, 2, GL_UNSIGNED_SHORT, sizeof(CornerVertex),
-                           reinterpret_cast<const void*>(offsetof(CornerVertex, rotation)));
+                           BufferOffset(offsetof(CornerVertex, rotation)));
     glBindVertexArray(0);
 }
 
@@ -79,9 +109,9 @@
     // At least doubling keeps rebuilds rare: with 100 quads indexed, a request for 120 builds 200.
     indexedQuads_ = std::max(quads, indexedQuads_ * 2);
     indices_.clear();
-    indices_.reserve(indexedQuads_ * 6);
+    indices_.reserve(indexedQuads_ * kQuadIndices);
     for (std::uint32_t q = 0; q < indexedQuads_; ++q) {
-        std::uint32_t v = q * 4;
+        std::uint32_t v = q * kQuadVertices;
         // Corners run bottom left, bottom right, top left, top right; the two triangles share the
         // edge v + 1 to v + 2. Quad 1 gives 4, 5, 6 and 6, 5, 7.
         indices_.insert(indices_.end(), {v, v + 1, v + 2, v + 2, v + 1, v + 3});
@@ -94,13 +124,9 @@
     vertices_.clear();
     for (const Billboard& b : billboards_) {
         const std::uint32_t color = PackRgba8(b.color.x, b.color.y, b.color.z, Unorm8(b.color.w));
-        float turns = b.rotationAdditive.x * (math::kRad2Deg / 360.f);
-        // Keeps the fraction of a turn, for negative angles too: -90 degrees is -0.25, becomes
-        // 0.75 and is stored as 49151.
-        turns -= std::floor(turns);
-        const auto rotation = static_cast<std::uint16_t>(std::lround(turns * 65535.f));
+        const std::uint16_t rotation = PackTurn(b.rotationAdditive.x);
         const std::uint16_t additive = b.rotationAdditive.y > 0.5f ? 4 : 0;
-        for (std::uint16_t corner = 0; corner < 4; ++corner) {
+        for (std::uint16_t corner = 0; corner < kQuadVertices; ++corner) {
             vertices_.push_back(
                 {b.positionSize, color, rotation, static_cast<std::uint16_t>(corner | additive)});
         }
@@ -133,12 +159,6 @@
     // Neighbouring runs that are both drawn go out as one draw.
     std::size_t from = 0;
     std::size_t to = 0;
-    auto flush = [&] {
-        if (to > from) {
-            glDrawElements(GL_TRIANGLES, static_cast<GLsizei>((to - from) * 6), GL_UNSIGNED_INT,
-                           reinterpret_cast<const void*>(from * 6 * sizeof(std::uint32_t)));
-        }
-    };
     for (const Run& run : runs_) {
         if ((run.layerBit & cullingMask) == 0) {
             continue;
@@ -147,12 +167,12 @@
         // and the middle one masked out, the third finds to at 10, flushes 0 to 10 and starts
         // again at 15.
         if (run.first != to) {
-            flush();
+            DrawQuads(from, to);
             from = run.first;
         }
         to = run.first + run.count;
     }
-    flush();
+    DrawQuads(from, to);
     glEnable(GL_CULL_FACE);
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
